The x265 builder benchmark times only a two-pass bitrate encode, so a slowdown in one-pass CRF builds goes unseen. Please have it also time the same HDR10 film at a CRF, against splitting that build's single line, and print the figures. The run should fail if this build does not give exactly one command carrying the mastering display data. The existing two-pass goal stays the only timing goal.

The benchmark's film always gets `x265.bitrate = "12000k"`, and the printed report covers only the "x265 two-pass HDR10 build". The builder also produces a single pass when the settings carry a CRF and no bitrate, and that path has no figure here. A change that makes only the one-pass command slower would therefore leave this report as it is. The two-pass figure cannot stand in for it, because it sums the work of two commands and says nothing about how that work divides.

The smallest way to reach the other mode is to let `probed_video` take the bitrate as an optional text. `x265Settings` starts with `crf` at 22 and no `bitrate`, so passing `std::nullopt` leaves a plain CRF record, while a call without an argument still gets "12000k". Preset, `hdr10_opt` and the x265 parameters stay common to both films, so the rate mode is the only setting that differs. Writing a second film function would duplicate those settings and let the two drift apart.

For the anchor I keep `split_command`, now applied to the one CRF line. Measuring the CRF build against the two-pass build would give an interesting ratio, but both sides would move together when the builder slows down, and the ratio would hide it. The splitter is separate code, so it shows whether the machine or the builder changed. The CRF measurement runs after the two-pass pairs are finished and printed, so I can reuse `state` and only replace its `current_video`. The new video is a separate object, which matters because the builder turns on `hdr10` in the settings record when it writes HDR10 data.

With the present code, the film has bitrate "12000k", the sample holds two commands, and the report is one group of three lines followed by the verdict. With the new code that group stays, and a second group follows for the film without a bitrate, whose sample must hold one command. If the builder returned 0 or 2 commands for it, the program would print "expected one HDR10 pass, got 0 commands" or the same text with 2, and return 1 before timing anything for CRF. The check also looks for "master-display=", since a fast build that lost the HDR10 data would be a misleading figure. I expect the builder to write that parameter in the one-pass command as well, probably from the same code, but a run has to confirm it.

I add no time goal for the CRF build. The 100 us limit is set for two commands, and I have no measured basis for a tighter one; reusing it would be too loose to tell much. The `goals.judge` call therefore keeps reading `p` and `build`, and CRF timing cannot change the exit code. The new lambdas add to `sink` like the existing ones, so their work is not optimised away. The cost is a longer run: 20 more pairs of batches. The opening comment should also mention the second measurement.

@@ -1,10 +1,12 @@
-// The x265 builder's two-pass HDR10 lines for a probed 4K HDR10 video with two
-// audio tracks, two subtitles and a cover, against splitting the same two
-// lines back into arguments (what the runner does with them), measured in the
-// same run.
+// The x265 builder's HDR10 lines for a probed 4K HDR10 video with two audio
+// tracks, two subtitles and a cover, against splitting the same lines back
+// into arguments (what the runner does with them), measured in the same run:
+// first the two passes at a bitrate, then the one pass at a CRF.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "korvane/encoders/hevc_x265/command_builder.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The film for two x265 bitrate passes that keep its HDR10 data.
-std::shared_ptr<korvane::Video> probed_video() {
+// The film for x265 passes that keep its HDR10 data: two at `bitrate`, or one
+// at the settings record's own CRF when there is no bitrate.
+std::shared_ptr<korvane::Video> probed_video(const std::optional<std::string>& bitrate = "12000k") {
     auto v = std::make_shared<korvane::Video>(kvbench::probed_film());
     korvane::x265Settings x265;
-    x265.bitrate = "12000k";
+    x265.bitrate = bitrate;
     x265.preset = "slow";
     x265.hdr10_opt = true;
     x265.x265_params = {"rd=4", "psy-rd=1.0"};
@@ -64,6 +67,28 @@
         "x265 two-pass HDR10 build",
         fmt::format("split_command of its two lines ({} characters)", sample[0].command.size() + sample[1].command.size()),
         p, "us per call");
+
+    // The same film at a CRF; its figure is printed, not judged.
+    state.current_video = probed_video(std::nullopt);
+    const auto crf_sample = korvane::encoders::hevc_x265::build(state);
+    if (crf_sample.size() != 1 || crf_sample[0].command.find("master-display=") == std::string::npos) {
+        std::printf("expected one HDR10 pass, got %zu commands\n", crf_sample.size());
+        return 1;
+    }
+    const auto crf = kvbench::paired(
+        20,
+        [&] {
+            return kvbench::micros_per_call(
+                [&] { sink += korvane::encoders::hevc_x265::build(state)[0].command.size(); });
+        },
+        [&] {
+            return kvbench::micros_per_call(
+                [&] { sink += korvane::split_command(crf_sample[0].command).size(); });
+        });
+    kvbench::print_paired("x265 one-pass CRF HDR10 build",
+                          fmt::format("split_command of its line ({} characters)", crf_sample[0].command.size()),
+                          crf, "us per call");
+
     kvbench::Goals goals;
     goals.judge("x265 two-pass HDR10 build under 100 us", kvbench::shown(kvbench::spread(p.figure)) + " us",
                 build < 100);
